The command line tests repeat themselves in ways that make them hard to maintain. Putting the settings back to their defaults is written out in both SetUp and TearDown, and the flag and player count tests each have their own partial form of it. The flag test counts the fields that are set and needs a special case for the goalie options, so a failure does not say which other field was wrongly switched on. The player count test leaves the opponents unchecked for --teammates. Please remove this repetition without losing any check, and make a failure name the options involved.

SetUp and TearDown both call setDefaultAgentParameters and setDefaultServerParameters on the shared Configuration object. The flag loop and the player count test also need a fresh start between command lines, but they call only setDefaultAgentParameters. A reader therefore meets two ideas of what "back to the defaults" means and has to work out whether the difference matters. Nothing in these tests depends on it, so I want a single definition in the fixture, which I call resetSettings.

The helper makes the same two calls in the same order as SetUp does today. SetUp still has to fetch the instance first, because conf is what the helper works on, and it still sets the player number in Log afterwards. That assignment stays out of the helper, since TearDown does not make it today and I have no reason to change that. In the two tests the reset now covers the server settings as well. Neither test checks a server field, so the wider reset cannot change a result there.

The flag test has the more awkward logic. After parsing one option it checks that option's field, then counts the table rows whose field is true and compares the count with 1, or with 2 when the field is isGoalie, because -g and --goalie both have a row for it. The count is strict enough, but it describes the table rather than the behaviour. Another option with two spellings in the table would need another exception. The failure message gives only the option under test, so someone reading it learns that the number is wrong but not which field is.

What the test really means is that a row's field is on exactly when it is the field of the option just parsed. I can state that directly by comparing conf->*other.field with other.field == c.field for each row. The separate EXPECT_TRUE on the option's own field is then covered too, because the loop reaches the row of c itself and expects true there. The goalie exception disappears: for -g both isGoalie rows compare equal to c.field, so both are expected to be on.

Take --qor. Today its own field must be true and switchedOn must be 1. If the option also switched on one other field with a single row, switchedOn would be 2 and the message would be just --qor. With the row-by-row comparison, the row of that other field gets true where false is expected, and the message names both --qor and the other row's option. For a correct program both forms pass. The line that clears validateFiles has to stay, because that field is true by default and would otherwise fail its row for the other options. The comment there speaks of being counted, so it needs new wording.

The player count test follows the same steps three times: reset, parse, compare the fields. The second command line, --teammates 5, checks numberOfOwnPlayers and the sum but not numberOfOpponents. I put the steps in a local lambda that takes the arguments and the three expected numbers, so each command line becomes one call and none can leave a field out. A table of cases would also work, but for three short command lines it needs a struct and a loop on top of the same checks.

The expected values stay as they are, with one addition. -O 3 gives 3 opponents, 11 own players and a sum of 14, and -T 4 -O 2 gives 2, 4 and 6. For --teammates 5 the sum of 16 with 5 own players already implies 11 opponents, so the new check on numberOfOpponents expects 11 and follows from what the test asserts today. I keep the sum as a literal instead of adding the two counts in the test, so that each expected value can be read at the call.

The reset inside the lambda still matters for the second call. Without it the 3 opponents would remain and the sum would be 8, which the existing comment explains, so I keep that explanation next to the reset. The first call now resets right after SetUp has done so, which is redundant but harmless. Because the checks share their source lines across the three calls, each one prints the first argument, and -O, --teammates and -T are enough to tell the calls apart.

@@ -21,11 +21,13 @@
  protected:
   void SetUp() override {
     conf = Configuration::instance();
-    conf->setDefaultAgentParameters();
-    conf->setDefaultServerParameters();
+    resetSettings();
     Log::instance()->playerNumber = 0;
   }
-  void TearDown() override {
+  void TearDown() override { resetSettings(); }
+
+  // Puts the agent and server settings back to their defaults.
+  void resetSettings() {
     conf->setDefaultAgentParameters();
     conf->setDefaultServerParameters();
   }
@@ -123,40 +125,35 @@
   };
   for (Case const& c : cases) {
     // Flags can only switch on, so each case needs a fresh start. validateFiles is true by default
-    // and has to be cleared by hand, or it would be counted in each case.
-    conf->setDefaultAgentParameters();
+    // and has to be cleared by hand, or its row would fail for the other options.
+    resetSettings();
     conf->validateFiles = false;
     parse({c.option});
-    EXPECT_TRUE(conf->*c.field) << c.option;
-    // Counts the table rows whose field is set, which shows that an option touches no other flag
-    // in the table. For --qor that is 1; for -g it is 2, because two rows name isGoalie.
-    int switchedOn = 0;
-    for (Case const& other : cases) switchedOn += (conf->*other.field) ? 1 : 0;
-    // -g and --goalie share their field.
-    EXPECT_EQ(switchedOn, c.field == &Configuration::isGoalie ? 2 : 1) << c.option;
+    // A row's field is on exactly if it is the field of this option, which shows that the option
+    // touches no other flag in the table. -g and --goalie share their field.
+    for (Case const& other : cases) {
+      EXPECT_EQ(conf->*other.field, other.field == c.field)
+          << c.option << ", field of " << other.option;
+    }
   }
 }
 
 // maxPlayerCount is the sum of both teams: 3 + 11 = 14, 11 + 5 = 16 and 2 + 4 = 6. A team that is
 // not given counts with its default of 11.
 TEST_F(CommandLineTest, PlayerCounts) {
-  parse({"-O", "3"});
-  EXPECT_EQ(conf->numberOfOpponents, 3);
-  EXPECT_EQ(conf->numberOfOwnPlayers, 11);
-  EXPECT_EQ(conf->maxPlayerCount, 14);
-
-  // Without this reset the 3 opponents of the first command line would remain and the sum would be
-  // 8 instead of 16.
-  conf->setDefaultAgentParameters();
-  parse({"--teammates", "5"});
-  EXPECT_EQ(conf->numberOfOwnPlayers, 5);
-  EXPECT_EQ(conf->maxPlayerCount, 16);
-
-  conf->setDefaultAgentParameters();
-  parse({"-T", "4", "-O", "2"});
-  EXPECT_EQ(conf->numberOfOpponents, 2);
-  EXPECT_EQ(conf->numberOfOwnPlayers, 4);
-  EXPECT_EQ(conf->maxPlayerCount, 6);
+  auto expectCounts = [this](std::vector<std::string> const& arguments, int opponents,
+                             int ownPlayers, int sum) {
+    // Without this reset the 3 opponents of the first command line would remain and the sum of
+    // the second would be 8 instead of 16.
+    resetSettings();
+    parse(arguments);
+    EXPECT_EQ(conf->numberOfOpponents, opponents) << arguments.front();
+    EXPECT_EQ(conf->numberOfOwnPlayers, ownPlayers) << arguments.front();
+    EXPECT_EQ(conf->maxPlayerCount, sum) << arguments.front();
+  };
+  expectCounts({"-O", "3"}, 3, 11, 14);
+  expectCounts({"--teammates", "5"}, 11, 5, 16);
+  expectCounts({"-T", "4", "-O", "2"}, 2, 4, 6);
 }
 
 TEST_F(CommandLineTest, FaultyCommandLinesThrowTheLibraryTexts) {
